The opener scope tests only work with grants that allow addresses. A grant can also deny addresses, and a denied address must be refused even when an allow entry matches it, but nothing here checks that. Please cover denied addresses on top of the default grant, their allowed neighbours, and a grant that only denies, so that a mistake in this precedence shows up.

`opener_default` fills `allow_scopes` with one url entry for each of the four schemes and never touches `deny_scopes`. A grant built from it therefore always carries an empty deny list. `url_allowed` is documented to require a matching allow entry and no matching deny entry, with a deny entry winning. Any test that starts from this helper exercises only the allow half of that rule. If the deny list were ignored, or an allow match returned early, the default grant would give the same answers as before.

I want the helper to take an optional list of denied patterns, defaulting to none. The existing calls without arguments keep compiling and still get a grant with an empty deny list. The alternative is to push onto `deny_scopes` inside the test, as is done for path scopes. I prefer the parameter because the grant then reads as the default one minus certain addresses. The parameter is a vector of `const char*`, so the deny loop builds its JSON entries exactly as the allow loop does, and `<vector>` is already included.

The main test denies `https://clips.example/admin*` and `tel:*`. Today the helper cannot express this: for `https://clips.example/admin/users/7` its grant has a matching `https://*` entry and no deny entry, so `url_allowed` answers true. With the two denied patterns, the same address matches both lists and the expected answer is false. `https://clips.example/admin` is refused as well, because `*` also stands for no text, and the longer address shows that `*` crosses a slash. `tel:+49301234567` covers the case where the deny pattern is identical to the allow pattern.

The neighbours matter just as much, because a deny entry that refused too much would pass a test made only of refusals. `https://clips.example/account/clip-token` has another path, `http://clips.example/admin` has another scheme, and `mailto:ana@example.org` has nothing to do with either pattern. `https://clips-example/admin` differs from the denied address only where the pattern has a dot, so it pins down that the dot stands for itself. All four must stay allowed. A separate test uses a grant with `tel:*` as its only deny entry and no allow entry. There `https://example.org/` matches no deny entry but must still be refused, since not being denied is not the same as being allowed.

I keep these checks on `url_allowed` and do not send denied addresses through the plugin. The plugin probably decides with the same function, but that still has to be checked, and if it did not, a failing test would hand a real address to the desktop. The expectations here follow directly from the documented matching rule. The comments at the top and above the helper need to mention denied patterns too, since they describe what the grant contains and how the tests use it.

@@ -2,7 +2,8 @@
  * Checks that the opener plugin refuses anything outside its permission scopes before it acts.
  * opener_default builds the grant for the four URL schemes; the tests pass it, leave it out, or
  * add a path scope, and compare the exact error text the page would read. A path outside the scope
- * gets the same "forbidden path" text whether or not it exists.
+ * gets the same "forbidden path" text whether or not it exists. Denied URL patterns are checked with
+ * url_allowed alone, without the plugin.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,16 @@
 namespace {
 
 // Builds the grant named "opener:default" by hand: one url scope for each scheme, with no path
-// scopes.
-shell::ResolvedPermission opener_default() {
+// scopes. Each pattern in denied_urls becomes a deny entry beside them; by default there are none.
+shell::ResolvedPermission opener_default(const std::vector<const char*>& denied_urls = {}) {
     shell::ResolvedPermission grant;
     grant.identifier = "opener:default";
     // Each pattern ends in "*" after the scheme, so only URLs that begin with exactly one of these
     // prefixes can match.
     for (const char* pattern : {"mailto:*", "tel:*", "http://*", "https://*"})
         grant.allow_scopes.push_back({{"url", pattern}});
+    for (const char* pattern : denied_urls)
+        grant.deny_scopes.push_back({{"url", pattern}});
     return grant;
 }
 
@@ -55,6 +58,27 @@
     // A missing url argument fails the argument check, even though the grant would allow https.
     const auto missing = call_plugin(*plugin, app, "open_url", shell::Json::object(), opener_default());
     EXPECT_EQ(missing.error, "invalid args `url` for command `open_url`: command open_url missing required key url");
+}
+
+// Every address here matches an allow entry of the default grant, so only the deny entries decide.
+TEST(OpenerScope, ADenyEntryWinsOverTheDefaultGrant) {
+    const auto grant = opener_default({"https://clips.example/admin*", "tel:*"});
+    // The "*" also stands for no text and for text with a "/" in it.
+    for (const char* url : {"https://clips.example/admin", "https://clips.example/admin/users/7",
+                            "tel:+49301234567"})
+        EXPECT_FALSE(shell::url_allowed(grant, url)) << url;
+    // Another path, a "-" where the pattern has a ".", another scheme: none of them is denied.
+    for (const char* url : {"https://clips.example/account/clip-token", "https://clips-example/admin",
+                            "http://clips.example/admin", "mailto:ana@example.org"})
+        EXPECT_TRUE(shell::url_allowed(grant, url)) << url;
+}
+
+// An address that no deny entry matches still needs an allow entry.
+TEST(OpenerScope, AGrantThatOnlyDeniesAllowsNothing) {
+    shell::ResolvedPermission grant;
+    grant.deny_scopes.push_back({{"url", "tel:*"}});
+    for (const char* url : {"tel:+49301234567", "https://example.org/"})
+        EXPECT_FALSE(shell::url_allowed(grant, url)) << url;
 }
 
 // Nothing is looked at before the scope allows the path, so a refusal does not tell what exists.
